When a gauge model for the weapon status view fails to load, or the panel palette cannot be found as the blank frames end, the display carries on without it and says nothing. Whoever prepares the game data then sees a missing gauge or wrong colours with no clue to the cause. Each such failure should be reported on standard error, naming the resource and what is wrong.

Both failures are already survived, but neither is reported. In the gauge loading, each result of `lwo_load_model` goes straight into `g_tac_status_models[i]`, null or not. `s_status_tried` is set before the loop and guards it, so a failed load is not tried again on the next paint. The one moment when the program knows which file failed passes without a word. In the palette switch, a null `entry` and a null result of `res_get_data` both make the same `if` false, and the code moves on with the old palette.

I want to keep the fallback in both places and only add a report. Stopping the game over a missing gauge would be out of proportion, and drawing an error text into the view would change the picture for players. Standard error suits a message meant for whoever prepares the data. `lwo_load_model` and `res_get_data` may already print something of their own, which still has to be checked, but they probably cannot say what the display loses.

For the models, the message carries the name from `k_tac_status_model_names` and the consequence, which depends on the index. Index 0 is the hull, and without it the view has no gauges. Indices 1 to 4 are the launcher gauges, and the rest are their ready forms. If the load at index 3 gives null, the present loop stores the null and continues silently. The new loop stores the same null, then prints that file's name followed by "that launcher has no gauge". At index 6 the ending is "its ready form is not drawn". A model that loads prints nothing. Because of `s_status_tried`, the messages come from a single pass over the table and do not repeat with every frame.

For the palette, the two causes need different repairs, so the message separates them. With `entry` null, the present condition is false and nothing is said; the new code prints that the symbol names no resource. With `entry` set but no data behind it, it prints that the resource has no data. The lookup happens once at the end of each run of blank frames, so a lasting fault gives one line per run. I accept that repetition, because the comment there ties a run to a closing of the panels, and the level's resources may have changed in between. When data is found, the code saves and replaces the palette as before.

No signature or global changes, so callers of `tac_paint_status` and `tac_mainview_paint` notice only the extra output. A test could paint the status view with the gauge files absent and check that the stored pointers stay null and that a second paint prints nothing more. For the palette, it could let `g_render_stop` run from 1 to 0 without the symbol and check that `g_palette` keeps its value and that one message naming the symbol appears.

@@ -431,8 +431,19 @@
   if (open_targets(view) && g_status_wire_option && g_player_craft && g_player_craft->controller) {
     if (!g_tac_status_models[0] && !s_status_tried) {
       s_status_tried = true;
-      for (int i = 0; i < TAC_STATUS_MODELS; i++)
+      for (int i = 0; i < TAC_STATUS_MODELS; i++) {
         g_tac_status_models[i] = lwo_load_model(k_tac_status_model_names[i], nullptr, nullptr);
+        if (g_tac_status_models[i]) continue;
+        // The view goes on without the model. What is lost depends on its place: the hull (0)
+        // carries all the gauges, 1..4 are the launchers' gauges, the rest their ready forms.
+        const char* loss = "its ready form is not drawn";
+        if (i == 0)
+          loss = "the weapon status view has no gauges";
+        else if (i <= 4)
+          loss = "that launcher has no gauge";
+        std::fprintf(stderr, "tactical display: gauge model '%s' did not load: %s\n", k_tac_status_model_names[i],
+                     loss);
+      }
     }
     PartNode* root = g_player_craft->controller->root;
     WorldObject* eye = g_target_camera;
@@ -495,7 +506,13 @@
       // Looked up at each run's end (once per closing of the panels), so that no pointer
       // outlives the level's resources.
       auto* entry = static_cast<ResourceEntry*>(scr_symbol_data(k_tac_panel_palette_symbol));
-      if (void* data = entry ? res_get_data(entry) : nullptr) {
+      void* data = entry ? res_get_data(entry) : nullptr;
+      if (!data) {
+        // The palette in use stays. A symbol without a resource is a fault of the scripts, a
+        // resource without data one of the resource files: the message tells them apart.
+        const char* cause = entry ? "its resource has no data" : "the symbol names no resource";
+        std::fprintf(stderr, "tactical display: panel palette '%s' not set: %s\n", k_tac_panel_palette_symbol, cause);
+      } else {
         auto* p = static_cast<Palette*>(data);
         g_tac_saved_palette = g_palette;
         display_update_palette(p);
